The Spectrum's frozen-cache test can miss a stale dashed outline. It never changes the top of the level axis or the sample rate. Some steps change several things at once, such as width, height and floor together, so one correct refresh can hide another that is missing. It also never states whether a curve should be frozen, and nothing shows that the outline is in the picture.

Cover slope, floor, top, width, height and sample rate one at a time, including the way back. Cover freezing after a clear with unchanged settings too. Keep the existing checks.

The test already has a good principle: after any history, a paint must equal the paint of a new view that got the same inputs and settings. What limits it is the set of histories it tries. `Settings` holds the slope, the floor of the level axis, the view's size and the pointer position, and the rig hands only slope and floor to the engine. The top of the axis and the sample rate stay at their starting values throughout.

Both values matter to the outline. The view keeps the dashed path under a key that includes the plot rectangle, `minDb`, `maxDb`, the slope, the top frequency and a count of freezes. If `maxDb` or the top frequency were dropped from that comparison, the present steps could not notice, because neither value ever moves.

The second weakness is masking. The step "larger view, floor -60" changes width, height and `minDb` in one go. If the view forgot to compare the plot width, the new height and floor would still force a new outline, and the paint would match the reference. The step passes without saying which of the three did the work.

The same happens after a clear. The step "frozen after a clear, slope back to flat" freezes a new curve and sets the slope to 0 at the same moment. Suppose the view compared everything except the freeze itself: the changed slope would still throw the old outline away. A freeze after a clear with nothing else changed is the case that exposes such a mistake, so I want it as a step of its own.

I keep the long sequence, because histories that accumulate are worth testing, and extend it at its end. The existing rows stay as they are and the new ones follow "larger view, floor -60": a clear, a freeze under unchanged settings, a top of -12 with no new input, and a freeze at 32 kHz. At the freeze after that clear the gain is 1.0, while the previous freeze was made at 0.2. An outline left over from the earlier freeze would therefore lie at a visibly different level.

Splitting the existing combined rows into single changes is the obvious alternative. I decide against it, because it would rewrite cases that are useful as they stand, and in a sequence each step still starts from whatever the previous one left. A second test that starts from the same base for every setting is easier to read when it fails: the label names the one value that moved.

That second test freezes at gain 1.0 and then feeds the signal at 0.1, so the live curve falls away from the frozen one. It paints once under the base settings, which gives the view an outline to keep, changes one setting and paints again. The second paint has to equal `paintOfANewView` for the same inputs. Going back to the base settings then has to reproduce the first picture, which covers an outline that is replaced and later needed in its old shape.

Equality between two views has a blind spot of its own. If neither view drew the frozen curve, all the comparisons would still report 0 differing pixels. So I also paint a view that received the same audio with every `freeze` set to 0, and require at least one differing pixel outside the caption. I do this only where the live curve has moved away. Right after a freeze the two curves lie on top of each other, and a visible difference there would depend on details of the strokes.

The long sequence has a similar gap in its state check. It compares `hasFrozenCurve()` between the kept and the new view, which also holds if both are wrong in the same way. The inputs already say what to expect: 1 freezes, 2 clears and 0 leaves things alone. A local flag follows the last nonzero request, so no extra column is needed in the table. After "cleared" it is false, and after the next freeze it is true again.

The sample rate needs some care, because it is more than a value to store: the engine has to be prepared again. I put all engine settings into one method that both `apply` and `paint` use, and it calls `prepare` only when the rate really differs. Calling it on every paint would probably reset the engine's analysis between steps in the kept rig but not in the replayed one, and the comparison would then fail for a reason that has nothing to do with the outline.

In the long sequence the rate changes in a step that also has an input, and it never changes back. The kept rig and each new rig therefore prepare the engine at the same point of their input history. In the single-setting test the rate does go back to 48000, but no audio follows, so preparing the engine again cannot alter the frame that the view already took.

The base slope in the second test is 3 dB per octave, not 0, and this matters for the rate. The top frequency is the smaller of 20 kHz and half the rate: 20000 Hz at 48000 and 16000 Hz at 32000. The tilt is measured from 1 kHz, so at slope 3 the last point gets about 13 dB at the first rate and 12 dB at the second. With a flat slope both would be 0. The points are spaced logarithmically up to the top frequency, so their horizontal positions probably would not move either, and the case would prove nothing.

The top of the axis makes a simple example. At present `maxDb` stays at 0 with a floor of -90, and on a linear axis a level of -45 dB lies halfway down the plot. With a top of -12 and the same floor, that level lies about 42 per cent of the way down. A kept outline that ignored the top would stay at the halfway line, while the new view would draw it higher. The current steps never produce this situation; the new case compares exactly these two pictures.

The remaining parts stay simple. `maxDb` defaults to 0 and the rate to `kRate`, which are the values the engine already runs with, so the old steps see the same settings as before. The caption with its seconds remains excluded from each pixel comparison, including the new ones, because it follows the wall clock. The second test creates more engines, three for each of the six settings, which is a modest cost for failures that name their cause.

@@ -1,5 +1,6 @@
 // The Spectrum keeps its frozen curve's dashed outline between paints: whatever happened before,
 // a paint shows exactly what a new view shows after the same input, freezes and settings.
+// The settings that place the outline also change one at a time, so that none hides another.
 
 #include "support/RenderSupport.h"
 #include "theme/TavrinLookAndFeel.h"
@@ -19,7 +20,8 @@
 
 struct Settings
 {
-    float slope = 0.0f, minDb = -90.0f;
+    float slope = 0.0f, minDb = -90.0f, maxDb = 0.0f;
+    double sampleRate = kRate;
     int width = 600, height = 400;
     float hoverX = 300.0f;
 };
@@ -49,10 +51,21 @@
         view = std::make_unique<SpectrumView> (engine);
     }
 
+    /** The engine's part of the settings. It is prepared again only for another sample rate:
+        that starts its analysis afresh, which a mere repaint must not do. */
+    void applySettings (const Settings& s)
+    {
+        engine.slope = s.slope;
+        engine.minDb = s.minDb;
+        engine.maxDb = s.maxDb;
+
+        if (engine.sampleRate.load() != s.sampleRate)
+            engine.prepare (s.sampleRate);
+    }
+
     void apply (const Input& input, const std::vector<float>& period)
     {
-        engine.slope = input.settings.slope;
-        engine.minDb = input.settings.minDb;
+        applySettings (input.settings);
         auto scaled = period;
         for (auto& s : scaled)
             s *= input.gain;
@@ -64,8 +77,7 @@
 
     juce::Image paint (const Settings& s)
     {
-        engine.slope = s.slope;
-        engine.minDb = s.minDb;
+        applySettings (s);
         view->setBounds (0, 0, s.width, s.height);
         view->mouseMove (mouseAt (*view, s.hoverX, 100.0f));
         return render (*view, s.width, s.height, themeBase);
@@ -74,6 +86,16 @@
     tavrin::FftVisualizer engine;
     std::unique_ptr<SpectrumView> view;
 };
+
+/** The first paint of a new view that got these inputs. */
+juce::Image paintOfANewView (const std::vector<Input>& inputs, const Settings& settings, const std::vector<float>& period)
+{
+    SpectrumRig rig;
+    for (const auto& input : inputs)
+        rig.apply (input, period);
+
+    return rig.paint (settings);
+}
 
 /** Pixels that differ, outside the "FROZEN ...s ago" caption: its seconds are the wall clock's. */
 int differingOutsideTheCaption (const juce::Image& a, const juce::Image& b)
@@ -97,12 +119,17 @@
         { "cleared", [] (Settings&) {}, { { 0.5f, 2 } } },
         { "frozen after a clear, slope back to flat", [] (Settings& s) { s.slope = 0.0f; }, { { 0.2f, 1 } } },
         { "larger view, floor -60", [] (Settings& s) { s.width = 700; s.height = 420; s.minDb = -60.0f; }, { { 1.0f, 0 } } },
+        { "cleared again", [] (Settings&) {}, { { 1.0f, 2 } } },
+        { "frozen after a clear, same settings", [] (Settings&) {}, { { 1.0f, 1 } } },
+        { "top -12", [] (Settings& s) { s.maxDb = -12.0f; }, {} },
+        { "frozen again at 32 kHz", [] (Settings& s) { s.sampleRate = 32000.0; }, { { 0.5f, 1 } } },
     };
 
     const auto period = periodicNoise (kHop, kRate, -3.0f, 0.5f);
     SpectrumRig live;
     std::vector<Input> applied;
     Settings settings;
+    bool frozen = false;   // what the last FREEZE or CLEAR asked for
 
     for (const auto& step : steps)
     {
@@ -113,9 +140,13 @@
             input.settings = settings;
             applied.push_back (input);
             live.apply (input, period);
+
+            if (input.freeze != 0)
+                frozen = input.freeze == 1;
         }
 
         const auto kept = live.paint (settings);
+        EXPECT_EQ (live.view->hasFrozenCurve(), frozen) << step.label;
 
         SpectrumRig fresh;
         for (const auto& input : applied)
@@ -127,4 +158,45 @@
         EXPECT_EQ (differingOutsideTheCaption (kept, reference), 0) << step.label;
     }
 }
+
+TEST (SpectrumFrozenCache, TheOutlineFollowsEachSettingOnItsOwn)
+{
+    const std::vector<FrozenStep> changes {
+        { "slope", [] (Settings& s) { s.slope = 0.0f; }, {} },
+        { "floor", [] (Settings& s) { s.minDb = -120.0f; }, {} },
+        { "top", [] (Settings& s) { s.maxDb = -12.0f; }, {} },
+        { "width", [] (Settings& s) { s.width = 500; }, {} },
+        { "height", [] (Settings& s) { s.height = 300; }, {} },
+        { "sample rate", [] (Settings& s) { s.sampleRate = 32000.0; }, {} },
+    };
+
+    Settings base;
+    base.slope = 3.0f;   // the sample rate's top frequency shifts a tilted curve, not a flat one
+
+    // The live curve falls away from the frozen one, so that the outline lies on its own.
+    const std::vector<Input> inputs { { 1.0f, 0, base }, { 1.0f, 1, base }, { 0.1f, 0, base } };
+    auto withoutFreeze = inputs;
+    for (auto& input : withoutFreeze)
+        input.freeze = 0;
+
+    const auto period = periodicNoise (kHop, kRate, -3.0f, 0.5f);
+
+    for (const auto& step : changes)
+    {
+        SpectrumRig live;
+        for (const auto& input : inputs)
+            live.apply (input, period);
+
+        const auto before = live.paint (base);
+
+        auto changed = base;
+        step.change (changed);
+        const auto kept = live.paint (changed);
+
+        EXPECT_EQ (differingOutsideTheCaption (kept, paintOfANewView (inputs, changed, period)), 0) << step.label;
+        EXPECT_GT (differingOutsideTheCaption (kept, paintOfANewView (withoutFreeze, changed, period)), 0)
+            << step.label << ": no frozen curve in the picture";
+        EXPECT_EQ (differingOutsideTheCaption (live.paint (base), before), 0) << step.label << ", and back";
+    }
+}
 } // namespace
